The menu tests never cover a presenter that fails to show a menu. `MenuPresenter` lets `set_window_menu` and `popup` return an error, but the test presenter always succeeds, so a facility that dropped the error and told the page all was well would go unnoticed. We want tests showing that the page gets the presenter's reason for a window menu and for a popup, that an unreadable popup point keeps its own error, that the menu can be shown later, and that a failure for one window leaves another window's menus alone.

The interface the facility talks to has two calls that can fail. `set_window_menu` and `popup` both return `std::expected<void, std::string>`, while `set_app_menu` returns nothing. The error string is the presenter's way of saying why a menu could not be put on screen, for instance because the native window has gone.

`FakePresenter` does not use that possibility. Both overrides store their arguments and end with `return {}`, and the comment above them says that each override only records and succeeds. With this fake, the facility's error branch for these two calls cannot run, whatever a test sends.

That branch matters because of what happens if it is wrong. Suppose the facility ignored the result of `popup` and answered null. The page would believe that its popup is open and would wait for a choice that never comes. Under the present fake, `menu.popup` with a good `rid` gives a null answer in both the right and the wrong facility, so the two cannot be told apart.

The fake therefore needs a way to fail on request. I give it a `refused_window` and a `refusal` text. When the window passed in is `refused_window`, the two overrides return the text as an error and record nothing. `refused_window` starts out null and the fixture sends from a real window, so a test that never sets it gets the same recording and the same success as before.

A plain flag that makes every call fail would be smaller, but it would say less. A real failure belongs to one window, and the facility serves several pages at once through one presenter. Tying the refusal to a window lets a test fail one window and show a menu in another, which also checks that the facility hands on the window that sent the call and not some other one.

That needs calls from a second window, and `send` always passes `window_`. I move its body into `send_from`, which takes the window, and let `send` call it with `window_`. `value` gets the same treatment through `value_from`. The signatures of `send` and `value` stay as they are, so existing calls to them compile unchanged, and `make` still goes through `value`.

Both windows hold their resources in separate tables, and each table numbers its entries from 1. The first menu made by each window therefore gets the resource id 1. This makes the two-window test stronger: if the facility looked an id up in the wrong page's table, it would find a menu there and not fail, but it would be the wrong node. The test compares the node that the presenter received with the one in the sending window's own table.

For the refused calls I have to decide how strictly to check the error text. The facility probably passes the presenter's string on as it is, because errors about the state of a menu are plain sentences, but the presenter contract does not say whether context may be put around it. So `expect_not_shown` checks that the answer is an error and that it contains `refusal`. That is what the page needs, and it stays true if a prefix is ever added.

Take `menu.set_as_window_menu` with the `rid` of a menu. With the present fake, `window_menu` is filled, the override returns success, and the page gets null. With `refused_window` set to the sending window, the override returns "the window has no place for a menu", `window_menu` is left alone, and the answer must be an error containing that sentence. A facility that swallowed the failure would answer null, and `EXPECT_FALSE(answer.ok)` would catch it.

For `menu.popup` I check a call without a point and one with the point x 4, y 8, since the facility passes an optional position and both forms should report a failure in the same way. The point given as the list `[1, 2]` is a different case. It has to be read before the presenter can be called at all, so it must still give "invalid args `at` for command `menu.popup`: expected a point {x, y}", even when the presenter would refuse the window. The page then learns about its own mistake and not about the window.

The application menu is not tied to the calling window, and `set_app_menu` has no way to fail. I send `menu.set_as_app_menu` while the window is still refused and expect it to succeed with the same node. This guards against a facility that treats one refused window as a reason to turn down everything that its page asks for.

A failed attempt must not damage the menu either. After the refusals, `menu.get` still has to find the item "open" under the same resource id. Once `refused_window` is reset, the same two calls have to succeed and hand over the node that the page holds. Exactly one entry in `popups` at that point also shows that the earlier refused popups were not recorded.

In the two-window test I run both directions, first refusing `window_` and showing in `other`, then the reverse. One direction alone would pass if the facility happened to favour the second window. In each round the successful calls come first and the refused ones after them, so the checks on `window_menu` and on the last popup also show that a refusal did not replace what the other window already had. After two rounds there are two popups, one for each successful call.

The comments need care as well. The one above the overrides says that each of them only records and succeeds, which is no longer the whole story, so it now names the exception. The description at the top of the file gains the rule that the page gets the presenter's reason. The checks use only the fake, the fixture and the resource tables, so the application itself needs no change and the tests still run without a display.

@@ -3,7 +3,8 @@
  * named by resource ids. Nodes are of the kinds menu, submenu, item, check and separator, each
  * with a string id that menu.get finds anywhere in a tree. Calls create nodes, edit their children
  * and properties, and hand finished menus to a MenuPresenter to show as the window menu, the
- * application menu or a popup; each change to a tree asks the presenter to refresh. The facility
+ * application menu or a popup; when the presenter cannot show one, the page gets its reason.
+ * Each change to a tree asks the presenter to refresh. The facility
  * limits depth and the number of entries a menu shows, while the tree walks themselves are tested
  * on trees built directly, including very deep ones and ones with shared submenus.
  */
@@ -22,17 +23,19 @@
 // Records what the facility asks to show.
 class FakePresenter final : public MenuPresenter {
 public:
-    // Each override only records its arguments and succeeds, so tests can check what the facility
-    // passed on.
+    // Each override records its arguments and succeeds, so tests can check what the facility
+    // passed on. Only set_window_menu and popup can fail, and do so for refused_window.
     void window_opened(const std::shared_ptr<PluginWindow>& window) override { opened.push_back(window); }
     std::expected<void, std::string> set_window_menu(const std::shared_ptr<PluginWindow>& window,
                                                      std::shared_ptr<MenuNode> menu) override {
+        if (window == refused_window) return std::unexpected(refusal);
         window_menu = {window, std::move(menu)};
         return {};
     }
     void set_app_menu(std::shared_ptr<MenuNode> menu) override { app_menu = std::move(menu); }
     std::expected<void, std::string> popup(const std::shared_ptr<PluginWindow>& window, std::shared_ptr<MenuNode> menu,
                                            std::optional<std::pair<double, double>> at) override {
+        if (window == refused_window) return std::unexpected(refusal);
         popups.push_back({window, std::move(menu), at});
         return {};
     }
@@ -49,6 +52,10 @@
     };
     std::vector<Popup> popups;
     int refreshes = 0;
+    // While this is set, no menu can be shown in that window: the calls that can fail give
+    // `refusal` as their error and record nothing.
+    std::shared_ptr<PluginWindow> refused_window;
+    std::string refusal = "the window has no place for a menu";
 };
 
 class Menus : public ::testing::Test {
@@ -60,14 +67,23 @@
         resources_->init(*host_);
     }
 
-    Answer send(const std::string& wire, json args) {
+    // Sends the call as the page of `window`; send and value do so for the fixture's own window.
+    Answer send_from(const std::shared_ptr<PluginWindow>& window, const std::string& wire, json args) {
         auto& plugin = wire.starts_with("resources.") ? *resources_ : *menus_;
-        return send_call(plugin, wire, std::move(args), window_).value();
+        return send_call(plugin, wire, std::move(args), window).value();
+    }
+    Answer send(const std::string& wire, json args) { return send_from(window_, wire, std::move(args)); }
+    json value(const std::string& wire, json args) { return value_from(window_, wire, std::move(args)); }
+    // The call must fail, and its error must hold the presenter's reason.
+    void expect_not_shown(const std::shared_ptr<PluginWindow>& window, const std::string& wire, json args) {
+        auto answer = send_from(window, wire, args);
+        EXPECT_FALSE(answer.ok) << wire << " " << args;
+        EXPECT_NE(answer.text.find(presenter_->refusal), std::string::npos) << wire << " " << args << ": " << answer.text;
     }
     // Fails the test when the call is refused, and gives null JSON then, so the caller's checks
     // fail too instead of crashing.
-    json value(const std::string& wire, json args) {
-        auto answer = send(wire, args);
+    json value_from(const std::shared_ptr<PluginWindow>& window, const std::string& wire, json args) {
+        auto answer = send_from(window, wire, args);
         EXPECT_TRUE(answer.ok) << wire << " " << args << ": " << answer.text;
         return answer.ok ? json::parse(answer.text) : json();
     }
@@ -246,6 +262,55 @@
     EXPECT_EQ(presenter_->popups[0].window, window_);
 }
 
+TEST_F(Menus, AMenuThatCannotBeShownIsAnsweredWithThePresentersReason) {
+    json open = make({{"kind", "item"}, {"id", "open"}, {"text", "Open"}});
+    json bar = make({{"kind", "menu"}, {"items", {open}}});
+    auto node = window_->resources()->get<MenuNode>(bar);
+    presenter_->refused_window = window_;
+    expect_not_shown(window_, "menu.set_as_window_menu", {{"rid", bar}});
+    expect_not_shown(window_, "menu.popup", {{"rid", bar}});
+    expect_not_shown(window_, "menu.popup", {{"rid", bar}, {"at", {{"x", 4}, {"y", 8}}}});
+    // The point is read before the presenter is asked, so a wrong one keeps its own error.
+    EXPECT_EQ(send("menu.popup", {{"rid", bar}, {"at", {1, 2}}}),
+              (Answer{false, "invalid args `at` for command `menu.popup`: expected a point {x, y}"}));
+    // The application menu belongs to no single window, so it is still taken.
+    EXPECT_EQ(value("menu.set_as_app_menu", {{"rid", bar}}), nullptr);
+    EXPECT_EQ(presenter_->app_menu, node);
+    // The menu itself is as it was, and the same calls succeed once the window can show it.
+    EXPECT_EQ(value("menu.get", {{"rid", bar}, {"id", "open"}}), (json{{"rid", open}, {"id", "open"}, {"kind", "item"}}));
+    presenter_->refused_window.reset();
+    EXPECT_EQ(value("menu.set_as_window_menu", {{"rid", bar}}), nullptr);
+    EXPECT_EQ(presenter_->window_menu.second, node);
+    EXPECT_EQ(value("menu.popup", {{"rid", bar}}), nullptr);
+    ASSERT_EQ(presenter_->popups.size(), 1u);
+    EXPECT_EQ(presenter_->popups[0].menu, node);
+}
+
+TEST_F(Menus, ARefusalForOneWindowLeavesTheMenusOfAnotherAlone) {
+    auto other = std::make_shared<FakeWindow>("other");
+    // Each window is refused once while the other one shows its menus.
+    for (const auto& [refused, shown] : {std::pair(window_, other), std::pair(other, window_)}) {
+        // Every page numbers its own resources, so the two menus can have the same rid; the node
+        // the presenter gets tells them apart.
+        json refused_menu = value_from(refused, "menu.new", {{"kind", "menu"}})["rid"];
+        json shown_menu = value_from(shown, "menu.new", {{"kind", "menu"}})["rid"];
+        auto node = shown->resources()->get<MenuNode>(shown_menu);
+        presenter_->refused_window = refused;
+        EXPECT_EQ(value_from(shown, "menu.set_as_window_menu", {{"rid", shown_menu}}), nullptr);
+        EXPECT_EQ(value_from(shown, "menu.popup", {{"rid", shown_menu}}), nullptr);
+        expect_not_shown(refused, "menu.set_as_window_menu", {{"rid", refused_menu}});
+        expect_not_shown(refused, "menu.popup", {{"rid", refused_menu}});
+        // The refused calls came last and replaced nothing.
+        EXPECT_EQ(presenter_->window_menu.first, shown) << shown->label();
+        EXPECT_EQ(presenter_->window_menu.second, node) << shown->label();
+        ASSERT_FALSE(presenter_->popups.empty());
+        EXPECT_EQ(presenter_->popups.back().window, shown) << shown->label();
+        EXPECT_EQ(presenter_->popups.back().menu, node) << shown->label();
+    }
+    // One popup for each round.
+    EXPECT_EQ(presenter_->popups.size(), 2u);
+}
+
 TEST_F(Menus, TheDefaultMenuHasTheEditingCommands) {
     // The default menu is one menu holding a single Edit submenu with the standard editing
     // entries.
